The fault schedule checks recovery from lost replies with a single sync worker that lives through the whole test. Nothing covers the program being restarted after a lost reply, when only the database remembers what happened. Also missing is a batch that mixes operations the service already holds with newer ones, and a referee's change sequenced just after a batch whose reply was lost. Please cover these, for both a lost push reply and a lost page of server changes, holding each tournament to the same final checks as the existing schedule, which must keep its own checks.

The fixture's SetUp builds one worker with a short request limit, and the schedule asks that worker to catch up at the end. The final checks then compare the operations table with what the service holds. That is thorough for one long-lived worker, but anything the worker keeps in memory is carried from the failed pass into the successful one. If recovery leaned on that memory, the schedule would still pass.

The realistic trouble is worse than that. An organiser's computer loses a reply, the program is closed and opened again, and the next worker starts with only the database. I want tests in which the worker that lost the reply is not the one that recovers. Calling makeSyncer again is enough, because it assigns a new Syncer over the same database and the same service address. These tests call SyncAll directly and never start the loop, so replacing the worker is safe.

The timing values sit in SetUp today, and repeating them in each test would be fragile: a new worker with the default timing would wait out the 10 seconds a lost reply is held, its own limit being 30, instead of giving up after 2. So I move the call into newWorker, which SetUp uses as well. Its comment says both why the limit is short and that such a worker remembers nothing.

The second need is the final comparison. The loop over t and u checks that each operation is held once, in device_seq order, under the server_seq stored here, with pushed_at set, last_server_seq at the service's last sequence and no last_error. New tests need exactly that standard. Copying about twenty lines into each one would let the copies drift, so the body becomes expectInStep in the fixture, with every assertion and its wording kept. The schedule calls it for t and then for u, and SCOPED_TRACE still tells which tournament a failure belongs to.

One effect of the move deserves a look: an ASSERT inside a helper returns from the helper, not from the test. In the loop, a failed size check for t would end the whole test; now the checks for u and the later ones still run. The test fails either way and reports more, and the indexed reads of both lists stay behind the size check, so nothing is read out of range.

For the push side I choose a short queue on purpose. The schedule already pins 200 duplicates, a full batch sent again unchanged. With a queue shorter than a batch, whatever is created after the lost reply joins the operations the service already holds in one request. The worker then has to store first sequences for some operations and new ones for the rest, and expectInStep catches any mix-up because it compares each server_seq with the held one.

Concretely, the tournament, five numbered players, "Antes" and "Después" make eight operations, one per change. A referee's change to "Antes" is sequenced first, as 1, so the lost batch takes 2 to 9. The change to "Después" gets 10, and the four players created after the restart get 11 to 14. At the end the service should hold twelve operations, have answered eight as duplicates, and stand at sequence 14.

Those numbers also explain the two referee changes. The worker's rule files a table-app change when a local operation on the same row is unpublished or sequenced after it. "Antes" was created under sequence 8, which is later than 1, so that change must be filed and the local name must stay. "Después" was created under 9, which is earlier than 10, so its change must be applied and the name becomes "Desde la mesa". The second result depends on the duplicate answer carrying the first sequence: had the worker stored a fresh one, or still treated the operation as unpublished, the change would be filed wrongly.

I build each referee row from localUser rather than from userRow. A server row that overwrites a stored one sets the columns it lacks to NULL, and userRow carries only four fields. Starting from the full stored row and changing the name keeps the test about sequencing, not about which user columns may be empty. The seq returned for the change to "Antes" is kept, so the test can check that the filed conflict is exactly that one.

Before the restart I also compare the number of held operations with the number still lacking pushed_at. Both should be eight. This shows that the fault really was a lost reply: the service did the work and this computer does not know it. Without that check, a fault that merely refused the request would show only later, when the change to "Después" was filed instead of applied, and the duplicate count would not reveal it, since zero held would match zero duplicates.

The pull side gets its own, smaller test. Seven public registrations are sequenced as 1 to 7, and the four local operations follow as 8 to 11. The push is answered, then the first page is lost, so none of the seven users may exist here yet. A new worker then reads pages of three, three and one change and should end at sequence 11 with all seven users present and no conflict filed. The duplicate count must be zero, because the push had its answer and its result must survive both the failed pull and the change of worker.

I considered putting a restart into the existing schedule instead. That would lose the case where the same worker recovers, which is worth keeping, and it would make a long test harder to diagnose. I also considered scripting a 409 refusal through refuseAt. How the worker reports a refused operation is a separate subject, though, and it does not bear on lost replies, so I leave it out.

Each new test waits for one request limit, 2 seconds, and calls release straight after the failed pass, so the held answer does not linger for its 10 seconds. The opening comment of the file lists the faults it covers, so it should mention the new worker too. No production code needs to change: the expectations follow from the documented order of push before pull, the duplicate rule of the service and the conflict rule of the worker.

@@ -1,6 +1,7 @@
 // Nothing is lost through a schedule of faults: the service unreachable,
 // error answers, time-outs, a reply lost after the service applied a batch,
-// and pages of server changes interleaved with local work.
+// pages of server changes interleaved with local work, and a new worker
+// started after a lost reply.
 #include <set>
 
 #include "core/syncer/syncer_fixture_test.hpp"
@@ -14,9 +15,11 @@
  protected:
   void SetUp() override {
     SyncFixture::SetUp();
-    // Short request limit so the time-outs of the schedule are quick.
-    makeSyncer(Timing{60s, 2s, 5s, 300s, 2s});
-  }
+    newWorker();
+  }
+  // A worker that remembers nothing, as after a restart of the program. Its
+  // short request limit keeps the time-outs of the schedule quick.
+  void newWorker() { makeSyncer(Timing{60s, 2s, 5s, 300s, 2s}); }
   std::string serverPlayer() { return fmt::format("e0000000-0000-4000-8000-{:012d}", ++serverPlayers_); }
   // A player registered on the public page: applied here.
   void publicPlayer(const std::string& t) {
@@ -35,74 +38,9 @@
   void players(const std::string& t, int n) {
     for (int i = 0; i < n; ++i) makePlayer(t);
   }
-
-  int serverPlayers_ = 0;
-  std::vector<std::string> applied_;
-};
-
-TEST_F(FaultScheduleTest, EveryOperationOnceInOrderAndEveryServerChangeTakenOrFiled) {
-  std::string t = makeTournament("2024-05-01"), u = makeTournament("2024-04-01");
-  players(t, 30);
-  players(u, 3);
-  pub().setPageSize(3);
-
-  // Unreachable: the queue waits.
-  server_.offline();
-  passFails("OFFLINE");
-  players(t, 20);
-  ASSERT_TRUE(server_.online());
-
-  // Server work while this computer's is still queued: a referee's result on
-  // a player this computer just created (filed), a web-panel edit (filed) and
-  // public registrations (applied).
-  std::string mine = makePlayer(t, "Local");
-  std::vector<int64_t> filed;
-  filed.push_back(pub().inject(t, "table:4", upsertOf("users", userRow(mine, "Desde la mesa")), "match.result"));
-  for (int i = 0; i < 4; ++i) publicPlayer(t);
-  auto cat = db_->query_one("SELECT id FROM categories WHERE tournament_id = ?", {t});
-  auto catRow = flow::readRow(*db_, "categories", {{"id", (**cat)[0].as_text()}});
-  json webCat = **catRow;
-  webCat["name"] = "Renombrada en la web";
-  filed.push_back(pub().inject(t, "web:77", upsertOf("categories", webCat), "category.update"));
-
-  // Error answers on the push.
-  pub().fail(publish::Route::Ops, publish::Fault::error(500, "MAINTENANCE", "en mantención"));
-  passFails("MAINTENANCE");
-  pub().fail(publish::Route::Ops, publish::Fault::answer(502, "Bad Gateway"));
-  passFails("SYNC_HTTP_502");
-  EXPECT_EQ(lastError(t)["msg"], "Bad Gateway");
-
-  // A time-out without an answer.
-  pub().fail(publish::Route::Ops, publish::Fault::hang(10s));
-  passFails("OFFLINE");
-  pub().release();
-  players(t, 250);  // more than a batch now waits
-
-  // The service applies the first batch but its reply is lost: the batch goes
-  // again and comes back as duplicates.
-  pub().fail(publish::Route::Ops, publish::Fault::lostReply(10s));
-  passFails("OFFLINE");
-  pub().release();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ops WHERE tournament_id = ? AND pushed_at IS NOT NULL", {t}), 0)
-      << "the reply never arrived";
-  EXPECT_EQ(pub().ops(t).size(), 200u) << "but the service holds the batch";
-
-  // Pull faults: an error answer, then a page lost in flight.
-  pub().fail(publish::Route::Changes, publish::Fault::answer(500, ""));
-  passFails("SYNC_HTTP_500");
-  for (int i = 0; i < 5; ++i) publicPlayer(t);
-  pub().fail(publish::Route::Changes, publish::Fault::lostReply(10s));
-  passFails("OFFLINE");
-  pub().release();
-  players(t, 7);
-  for (int i = 0; i < 3; ++i) publicPlayer(u);
-  for (int i = 0; i < 2; ++i) publicPlayer(t);
-
-  // The faults stop: the worker catches up in one pass.
-  auto r = sync_->SyncAll();
-  ASSERT_TRUE(r) << r.error().text();
-
-  for (const std::string& id : {t, u}) {
+  // The service holds the tournament's operations as they are queued here, and
+  // this computer has gone through everything the service sequenced.
+  void expectInStep(const std::string& id) {
     SCOPED_TRACE(id);
     auto rows = db_->query("SELECT id, device_seq, server_seq, pushed_at FROM ops WHERE tournament_id = ? ORDER BY device_seq",
                            {id});
@@ -121,6 +59,75 @@
     EXPECT_EQ(scalar("SELECT last_server_seq FROM sync_state WHERE tournament_id = ?", {id}), Value(pub().lastSeq(id)));
     EXPECT_TRUE(lastError(id).is_null());
   }
+
+  int serverPlayers_ = 0;
+  std::vector<std::string> applied_;
+};
+
+TEST_F(FaultScheduleTest, EveryOperationOnceInOrderAndEveryServerChangeTakenOrFiled) {
+  std::string t = makeTournament("2024-05-01"), u = makeTournament("2024-04-01");
+  players(t, 30);
+  players(u, 3);
+  pub().setPageSize(3);
+
+  // Unreachable: the queue waits.
+  server_.offline();
+  passFails("OFFLINE");
+  players(t, 20);
+  ASSERT_TRUE(server_.online());
+
+  // Server work while this computer's is still queued: a referee's result on
+  // a player this computer just created (filed), a web-panel edit (filed) and
+  // public registrations (applied).
+  std::string mine = makePlayer(t, "Local");
+  std::vector<int64_t> filed;
+  filed.push_back(pub().inject(t, "table:4", upsertOf("users", userRow(mine, "Desde la mesa")), "match.result"));
+  for (int i = 0; i < 4; ++i) publicPlayer(t);
+  auto cat = db_->query_one("SELECT id FROM categories WHERE tournament_id = ?", {t});
+  auto catRow = flow::readRow(*db_, "categories", {{"id", (**cat)[0].as_text()}});
+  json webCat = **catRow;
+  webCat["name"] = "Renombrada en la web";
+  filed.push_back(pub().inject(t, "web:77", upsertOf("categories", webCat), "category.update"));
+
+  // Error answers on the push.
+  pub().fail(publish::Route::Ops, publish::Fault::error(500, "MAINTENANCE", "en mantención"));
+  passFails("MAINTENANCE");
+  pub().fail(publish::Route::Ops, publish::Fault::answer(502, "Bad Gateway"));
+  passFails("SYNC_HTTP_502");
+  EXPECT_EQ(lastError(t)["msg"], "Bad Gateway");
+
+  // A time-out without an answer.
+  pub().fail(publish::Route::Ops, publish::Fault::hang(10s));
+  passFails("OFFLINE");
+  pub().release();
+  players(t, 250);  // more than a batch now waits
+
+  // The service applies the first batch but its reply is lost: the batch goes
+  // again and comes back as duplicates.
+  pub().fail(publish::Route::Ops, publish::Fault::lostReply(10s));
+  passFails("OFFLINE");
+  pub().release();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ops WHERE tournament_id = ? AND pushed_at IS NOT NULL", {t}), 0)
+      << "the reply never arrived";
+  EXPECT_EQ(pub().ops(t).size(), 200u) << "but the service holds the batch";
+
+  // Pull faults: an error answer, then a page lost in flight.
+  pub().fail(publish::Route::Changes, publish::Fault::answer(500, ""));
+  passFails("SYNC_HTTP_500");
+  for (int i = 0; i < 5; ++i) publicPlayer(t);
+  pub().fail(publish::Route::Changes, publish::Fault::lostReply(10s));
+  passFails("OFFLINE");
+  pub().release();
+  players(t, 7);
+  for (int i = 0; i < 3; ++i) publicPlayer(u);
+  for (int i = 0; i < 2; ++i) publicPlayer(t);
+
+  // The faults stop: the worker catches up in one pass.
+  auto r = sync_->SyncAll();
+  ASSERT_TRUE(r) << r.error().text();
+
+  expectInStep(t);
+  expectInStep(u);
   // The lost batch was sent again and answered as duplicates.
   EXPECT_EQ(pub().duplicates(t), 200u);
 
@@ -138,5 +145,60 @@
   EXPECT_EQ(scalar("PRAGMA integrity_check"), Value("ok"));
 }
 
+// The reply to a short batch is lost and the program restarts: the batch goes
+// again together with newer operations, under its first sequences.
+TEST_F(FaultScheduleTest, ARestartAfterALostReplyKeepsTheFirstSequences) {
+  std::string t = makeTournament("2024-05-01");
+  players(t, 5);
+  std::string before = makePlayer(t, "Antes"), after = makePlayer(t, "Después");
+  auto fromTable = [&](const std::string& id) {
+    json row = localUser(id);
+    row["name"] = "Desde la mesa";
+    return pub().inject(t, "table:4", upsertOf("users", row), "match.result");
+  };
+
+  // One referee's change is sequenced ahead of the lost batch, one behind it.
+  int64_t ahead = fromTable(before);
+  pub().fail(publish::Route::Ops, publish::Fault::lostReply(10s));
+  passFails("OFFLINE");
+  pub().release();
+  size_t held = pub().ops(t).size();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ops WHERE tournament_id = ? AND pushed_at IS NULL", {t}), int64_t(held))
+      << "the service holds the whole queue, unknown to this computer";
+  fromTable(after);
+
+  newWorker();
+  players(t, 4);
+  auto r = sync_->SyncAll();
+  ASSERT_TRUE(r) << r.error().text();
+  expectInStep(t);
+  EXPECT_EQ(pub().duplicates(t), held);
+  // Only the change ahead of the batch clashes with it.
+  EXPECT_EQ(localUser(before)["name"], "Antes");
+  EXPECT_EQ(localUser(after)["name"], "Desde la mesa");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM conflicts"), 1);
+  EXPECT_EQ(scalar("SELECT server_seq FROM conflicts WHERE tournament_id = ?", {t}), Value(ahead));
+}
+
+// A page of server changes is lost and the program restarts.
+TEST_F(FaultScheduleTest, ARestartAfterALostPageTakesItAgain) {
+  std::string t = makeTournament("2024-05-01");
+  players(t, 3);
+  pub().setPageSize(3);
+  for (int i = 0; i < 7; ++i) publicPlayer(t);
+  pub().fail(publish::Route::Changes, publish::Fault::lostReply(10s));
+  passFails("OFFLINE");
+  pub().release();
+  for (const auto& id : applied_) EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE id = ?", {id}), 0) << id;
+
+  newWorker();
+  auto r = sync_->SyncAll();
+  ASSERT_TRUE(r) << r.error().text();
+  expectInStep(t);
+  EXPECT_EQ(pub().duplicates(t), 0u) << "the push had its answer";
+  for (const auto& id : applied_) EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE id = ?", {id}), 1) << id;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM conflicts"), 0);
+}
+
 }  // namespace
 }  // namespace quelvas::syncer::testing
